`BenchSupport::timed` can hand back a figure that measures nothing. If the fork fails, or a signal interrupts the wait, the benchmark still gets a plausible small time and a peak memory of zero, and that figure goes into the results. The child also allocates memory between the fork and the shell's start, which can hang when the benchmark process has other threads.

A measurement should cover the whole run of its own child. If the child cannot be created or waited for, the benchmark should stop with a message. Environment assignments must keep their present effect, but preparing them should not count as measured time.

`timed` starts a timer, forks, lets the child apply its assignments and start `/bin/sh`, and then calls `wait4` once. It builds the `Measure` from the elapsed time and `ru_maxrss`, and it looks at neither the result of `fork` nor the result of `wait4`. Since `usage` starts zeroed, any failure of `wait4` comes out with a peak of 0 MB, which looks like a very good result.

The fork failure is the worse of the two. `fork` then returns -1, which is not 0, so the parent goes on and calls `wait4(-1, ...)`. A pid of -1 means any child, so with no other children the call fails at once and `timed` returns a tiny `ms`. If the process does have another child, `timed` waits for that one, reaps it and reports its memory as the command's. The code that owns that child can then no longer collect its exit status.

The interrupted wait needs only a signal handler installed without `SA_RESTART`. Take a command that runs for 200 ms and a signal that arrives after 50 ms. At present `wait4` returns -1 with `EINTR`, and the result is about 50 ms and 0 MB while the command is still running. That leftover child then competes with whatever is measured next, and nobody reaps it. With the wait repeated on `EINTR`, the same run gives about 200 ms and the child's real peak.

The third weakness is in the child branch. `strdup` and `putenv` run there, between `fork` and `execl`. In a process with several threads, the child gets a copy of the allocator's locks as they stood at the fork, but only the forking thread survives. If another thread held such a lock, `strdup` may wait for it forever, and the parent then waits forever too. Whether a given benchmark has other threads at that moment depends on what it does with Qt, so I do not want `timed` to rely on there being none.

The remedy is to do all the allocation in the parent. I build the complete environment before the fork, collect pointers to its entries in a null-terminated array, and let the child call only `execle` and `_exit`, which POSIX lists as async-signal-safe. The strings belong to a local list that outlives the fork, so the pointers stay valid in the child's copy of the memory. I take them with `data()` on the list's own elements, so any detaching happens before the pointer is stored.

The merge has to match what `putenv` does today. An assignment replaces an inherited variable of the same name, a later assignment wins over an earlier one, and with glibc a bare name without an equals sign removes the variable. I compare on the name plus the equals sign. With `FOO=a` and `FOOBAR=c` inherited, the assignment `FOO=b` therefore drops `FOO=a`, adds `FOO=b` and leaves `FOOBAR=c` alone, which is the same set of variables the child gets now. With no assignments, the child gets the inherited environment unchanged.

I considered replacing the fork with `QProcess` or `posix_spawn`. `QProcess` does not give the child's `rusage`, which `peakMB` needs. `posix_spawn` may create the process in a cheaper way than `fork`, and the comment above `timed` says that the timing includes the fork. Switching would probably shift every figure, so I keep `fork` and `wait4` and correct how they are used.

`Measure` has only `ms` and `peakMB`, so there is no field for reporting a failure, and the struct is declared in the header. A NaN would break the sort in `median`. An infinite time would make a ratio against a failed floor look excellent. The benchmarks append `timed(...).ms` straight to their lists, so a special value would pass unnoticed. I therefore stop the process through `qFatal` with the text from `strerror`. This also ends a run in which the wait fails for a reason other than `EINTR`, for example because `SIGCHLD` is ignored and the kernel discards the child's usage.

One small effect on the numbers remains. The copying of assignments used to happen after `timer.start()`, inside the measured span, and the merge now finishes before the timer starts. This leaves out work that belongs to the harness and not to the command, and the amount should be very small next to starting a shell. The exit status still plays no part in the result, so a command that returns a non-zero code is measured as before.

A test should first pin down the environment: a command that succeeds only when an overridden variable has its new value and a variable with a longer, similar name keeps its old one. The second case is a short `sleep` with an interval timer whose handler lacks `SA_RESTART`. There, `ms` must be no shorter than the sleep and `peakMB` must be above zero. The fork failure is harder to provoke safely, since a process limit also affects the test's surroundings, so I would check that branch by reading it.

@@ -7,22 +7,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The inherited environment with the assignments applied in order, as putenv would: a later one
+// replaces an earlier one of the same name, and a bare name removes the variable.
+QList<QByteArray> mergedEnvironment(const QList<QByteArray> &assignments)
+{
+    QList<QByteArray> merged;
+    for (char **entry = environ; entry && *entry; ++entry)
+        merged.append(QByteArray(*entry));
+    for (const QByteArray &assignment : assignments) {
+        const qsizetype equals = assignment.indexOf('=');
+        const QByteArray prefix = (equals < 0 ? assignment : assignment.left(equals)) + '=';
+        merged.removeIf([&prefix](const QByteArray &entry) { return entry.startsWith(prefix); });
+        if (equals >= 0)
+            merged.append(assignment);
+    }
+    return merged;
+}
 
 // True only when the file opens and every byte is written.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Waits until this one child has ended, starting over whenever a signal interrupts the wait.
+// On false, errno tells why and `usage` holds nothing of the child.
+bool waitForChild(pid_t pid, rusage *usage)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
 }
 
 } // namespace
@@ -89,22 +120,32 @@
 }
 
 // Forks a shell and waits for it; the child's rusage gives its peak RSS in kilobytes, converted to
-// megabytes. The timing includes the fork.
+// megabytes. The timing includes the fork but not preparing the environment. Without a child to
+// measure there is no figure to return, so a failed fork or wait ends the benchmark.
 Measure timed(const QByteArray &command, const QList<QByteArray> &environment)
 {
+    // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+    // child must not allocate.
+    QList<QByteArray> entries = mergedEnvironment(environment);
+    std::vector<char *> childEnvironment;
+    for (QByteArray &entry : entries)
+        childEnvironment.push_back(entry.data());
+    childEnvironment.push_back(nullptr);
+
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0)
+        qFatal("cannot fork for a timed command: %s", std::strerror(errno));
     if (pid == 0) {
-        for (const QByteArray &assignment : environment)
-            putenv(strdup(assignment.constData()));
-        execl("/bin/sh", "sh", "-c", command.constData(), static_cast<char *>(nullptr));
+        execle("/bin/sh", "sh", "-c", command.constData(), static_cast<char *>(nullptr),
+               childEnvironment.data());
         // Exits with 127 if the shell cannot be started.
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!waitForChild(pid, &usage))
+        qFatal("cannot wait for a timed command: %s", std::strerror(errno));
     return {double(timer.nsecsElapsed()) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
 
